The function that builds the fake platform table for unit tests is one long run of lambdas covering the timer, message boxes, window, message queue and sound. Many of these entries are the same few lines: log the call by name, then return the flag the test set. The name and the flag are paired by hand in every copy, so a slip is easy to make and hard to see. Please organise the table by area and state that repeated shape once. Tests must see the same calls, order and return values as today.

The present make_fake starts from a copy of null_platform() and then assigns its overrides one after another in a single body. The clock, the message box, the display mode, the GL context, the message queue, the sound and the process exit all sit at one level. To find out which window calls the fake controls, I have to read past entries that have nothing to do with windows.

The second problem is repetition. Eight entries have exactly the same body: change_display_mode, init_windowing, create_gl_context, delete_gl_context, release_device_context, destroy_window, close_windowing and sound_init. Each calls note with its own name and then returns one bool member of current. Three more, restore_display_mode, sound_play and sound_close, call note and do nothing else.

In each of the eight copies the interesting information is a pair: the string that goes into calls and the flag that supplies the return value. That pair is spread over four lines, and four of the copies stand directly below each other in the release sequence. If someone copies the destroy_window entry and forgets to change the flag, the result still compiles, because every flag there is a bool. A test would then steer the wrong step, and the mistake would look like a fault in the code under test.

So I want two things: one function per area of the table, and one definition for each repeated shape. The entries with real behaviour of their own should stay as lambdas, since forcing them into a shared form would hide what they do. create_window stores the request, make_gl_current and show_cursor choose between two names, and peek_message follows the script.

The obvious helper would take a name and a flag and return a lambda that captures both. That does not work here, because the platform table holds plain function pointers, and a lambda with captures does not convert to one. Changing the table to std::function would touch the production header and every implementation for the sake of a test fake, so I rule that out.

A macro would produce the right functions, but it hides the parameter lists and gives poor compiler messages. Templates fit better: the name and the member pointer become template arguments, so each combination is its own function with an ordinary address. The program already uses std::span in its headers, so it is built as C++20, and a small class type may serve as a template parameter. call_name is that type. It copies the string literal into a char array, including the terminator, so Name.text can go straight to note.

logged covers the entries that only record a call, and scripted covers those that record a call and return an answer. Their parameter types are not written at the point of use. When logged<"sound_play"> is assigned to p.sound_play, the compiler deduces Args from the pointer type, which gives one int. The same template assigned to p.sound_close deduces an empty pack. The return type of scripted is deduced from the table in the same way.

That deduced return type needs some care. A lambda that returns an int does not convert to a pointer to a function returning bool, so today a member of the wrong type is refused. If scripted simply returned current.*Answer as Result, an int such as load_result would silently become a bool. I therefore first bind Answer to a Result fake_state::* variable. Pointers to members of different types do not convert, so a mismatch is still a compile error. Two bool flags can still be confused, but the name and the flag now stand side by side on one line, where a mismatch is easy to see.

As a concrete case, take a test that sets sound_init_ok to false and calls sound_init(44100, 2). Under the present lambda both arguments are ignored, "sound_init" is appended to calls and false is returned. Under the new entry Args is int, int and Result is bool. Both arguments are still ignored, note appends "sound_init", and the member is read afterwards, giving false. The member is read when the call happens, not when the table is built, so a test can still change a flag after the fake is installed.

The release sequence behaves the same way. With destroy_window_ok set to false and the other flags left alone, destroy_window() appends "destroy_window" and returns false both before and after. A following close_windowing() appends "close_windowing" and returns true, because close_windowing_ok defaults to true. The order inside calls depends only on the order in which the caller uses the table, and that does not change.

Exact strings matter here. The sound start-up test compares the complete calls vector with an expected one, and the window tests ask called for names such as "hide_cursor" and "restore_display_mode". For that reason I do not start recording any entry that is silent today, however tempting that is while regrouping. A new name in the log could break a complete comparison. Entries that are not overridden keep coming from null_platform().

For the split I use fake_timer, fake_desktop, fake_window, fake_messages and fake_sound, each taking the table by reference and filling in its own part. make_fake moves to the end of the group, copies the null table, calls the five functions and sets exit_process itself. Each function assigns different entries, so the order of the five calls has no effect on the result. exit_process remains a lambda in make_fake because it throws instead of answering and belongs to none of the five areas.

The helpers stay inside the unnamed namespace, next to current and note, so nothing new becomes visible to the tests. The comment about entries that are not overridden has to move with make_fake and be reworded, because the overrides are no longer all directly below it. The only new include is the standard header for std::size_t; std::copy_n comes from <algorithm>, which is already included.

The existing tests are the main check, since they read the log and set the flags through state(). If I wanted an extra guard, it would be a test that clears one flag at a time, calls the matching entry of platform::sys(), and expects false together with exactly one new name in calls. That would pin the pairing of name and flag for all eight entries. It would hold equally for the present code, which is the point: this is a change of structure, and what a test can observe stays the same.

@@ -9,6 +9,7 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "parts/parts.h" // the production part is deleted through its base
 #include "runtime/runtime.h"
@@ -22,12 +23,39 @@
 
 void note(const char* name) { current.calls.emplace_back(name); }
 
-platform::platform make_fake() {
-    // Entries not overridden below keep the null platform's behaviour.
-    platform::platform p = platform::null_platform();
+// The log name of a call as a template argument. The table holds plain function pointers, so an
+// entry cannot capture its name; each name makes a function of its own instead.
+template <std::size_t N>
+struct call_name {
+    char text[N] = {};
+    constexpr call_name(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// An entry that only logs its call. Args follow from the table's pointer type.
+template <call_name Name, typename... Args>
+void logged(Args...) {
+    note(Name.text);
+}
+
+// An entry that logs its call, then returns what the test set in the Answer member of the state.
+// Result and Args follow from the table's pointer type.
+template <call_name Name, auto Answer, typename Result, typename... Args>
+Result scripted(Args...) {
+    note(Name.text);
+    // Refuses a member whose type is not exactly the entry's result.
+    Result fake_state::*answer = Answer;
+    return current.*answer;
+}
+
+// Timer and cursor: read as the test left them.
+void fake_timer(platform::platform& p) {
     p.perf_counter = [] { return current.counter; };
     p.perf_frequency = [] { return current.frequency; };
     p.cursor_pos = [](int* x, int* y) { *x = current.cursor_x, *y = current.cursor_y; };
+}
+
+// Message boxes and clipboard: what the user would see or paste is recorded.
+void fake_desktop(platform::platform& p) {
     p.message_box = [](const char* text, const char* caption, unsigned style) {
         current.boxes.push_back({text, caption, style});
         note("message_box");
@@ -43,46 +71,33 @@
         if (current.clipboard_ok) current.clipboard.push_back(text);
         return current.clipboard_ok;
     };
-    p.change_display_mode = [](int, int, int) {
-        note("change_display_mode");
-        return current.change_mode_ok;
-    };
-    p.restore_display_mode = [] { note("restore_display_mode"); };
+}
+
+// Display mode, window and GL context: each step succeeds or fails as its flag says.
+void fake_window(platform::platform& p) {
+    p.change_display_mode = scripted<"change_display_mode", &fake_state::change_mode_ok>;
+    p.restore_display_mode = logged<"restore_display_mode">;
     p.show_cursor = [](bool show) { note(show ? "show_cursor" : "hide_cursor"); };
-    p.init_windowing = [] {
-        note("init_windowing");
-        return current.windowing_ok;
-    };
+    p.init_windowing = scripted<"init_windowing", &fake_state::windowing_ok>;
     p.create_window = [](const platform::window_request& r) {
         note("create_window");
         current.last_request = r;
         return current.window_failure;
     };
-    p.create_gl_context = [] {
-        note("create_gl_context");
-        return current.create_context_ok;
-    };
+    p.create_gl_context = scripted<"create_gl_context", &fake_state::create_context_ok>;
     p.make_gl_current = [](bool on) {
         note(on ? "make_current" : "release_current");
         return current.make_current_ok;
     };
-    p.delete_gl_context = [] {
-        note("delete_gl_context");
-        return current.delete_context_ok;
-    };
-    p.release_device_context = [] {
-        note("release_device_context");
-        return current.release_dc_ok;
-    };
-    p.destroy_window = [] {
-        note("destroy_window");
-        return current.destroy_window_ok;
-    };
-    p.close_windowing = [] {
-        note("close_windowing");
-        return current.close_windowing_ok;
-    };
+    p.delete_gl_context = scripted<"delete_gl_context", &fake_state::delete_context_ok>;
+    p.release_device_context = scripted<"release_device_context", &fake_state::release_dc_ok>;
+    p.destroy_window = scripted<"destroy_window", &fake_state::destroy_window_ok>;
+    p.close_windowing = scripted<"close_windowing", &fake_state::close_windowing_ok>;
     p.swap_buffers = [] { ++current.swaps; };
+}
+
+// The message queue: fed from the script.
+void fake_messages(platform::platform& p) {
     p.peek_message = [](platform::message* out) {
         // Once the script is used up, every peek yields wm_quit carrying end_code (99 by default),
         // so loops under test end.
@@ -102,10 +117,11 @@
         // Like the real queue: the quit comes before the rest of the script.
         current.script.push_front(platform::message{platform::wm_quit, uint64_t(code), 0});
     };
-    p.sound_init = [](int, int) {
-        note("sound_init");
-        return current.sound_init_ok;
-    };
+}
+
+// Sound: nothing plays; the position moves only when it is set.
+void fake_sound(platform::platform& p) {
+    p.sound_init = scripted<"sound_init", &fake_state::sound_init_ok>;
     p.sound_load = [](const char* name) {
         current.calls.push_back(std::string("sound_load ") + name);
         const auto& missing = current.missing_files;
@@ -115,7 +131,7 @@
     };
     p.sound_set_loop = [](int, bool loop) { note(loop ? "loop_on" : "loop_off"); };
     p.sound_enable_spectrum = [](bool on) { note(on ? "spectrum_on" : "spectrum_off"); };
-    p.sound_play = [](int) { note("sound_play"); };
+    p.sound_play = logged<"sound_play">;
     p.sound_set_position = [](int, uint32_t pos) {
         note("sound_set_position");
         // Stored so that sound_position reads back the position just set.
@@ -126,7 +142,18 @@
     p.sound_sample_length = [](int) { return current.sound_length; };
     p.sound_spectrum = []() -> const float* { return current.spectrum; };
     p.sound_set_volume = [](int v) { current.volume = v; };
-    p.sound_close = [] { note("sound_close"); };
+    p.sound_close = logged<"sound_close">;
+}
+
+platform::platform make_fake() {
+    // Entries overridden neither by the functions above nor here keep the null platform's
+    // behaviour.
+    platform::platform p = platform::null_platform();
+    fake_timer(p);
+    fake_desktop(p);
+    fake_window(p);
+    fake_messages(p);
+    fake_sound(p);
     p.exit_process = [](int code) -> void {
         note("exit_process");
         // Throwing lets the code under test unwind instead of ending the test process; the test
